The load tests say too little about row order. For folders around one page long, nothing compares the order of the rows, and sorting by subject is only checked descending. Pin the order across page boundaries and the remaining subject and received sort flips, so a wrongly joined or sorted list is caught.

The page cases run at kRowsPerPage - 1, kRowsPerPage, kRowsPerPage + 1 and 0 messages, and the check just above them compares ItemCount with nMessages. A count cannot tell a correct list from one whose later rows are joined in the wrong place. The longest case also has a single row beyond the first page, so it says nothing about the order of the later rows among themselves. In the table of sort steps, SORT_KEY_SUBJECT appears only with SORT_DESCENDING, and it is the last step. Its flip is therefore untested, and so is leaving it for another key.

I want the order checked by a second parameterised test on MessageListPageTest, so that it runs at the same boundaries as the publishing test. Adding the comparison to the existing test would mix two subjects under one name. The new test fills the folder with ascending minutes, expects newest first after OpenAccount, then sorts by SORT_KEY_RECEIVED once and expects the reverse. A case of two full pages gives it several rows after the first page. That case also expects 2 for UM_LIST_SHOW_ROWS, because the first page should be published once and the whole list at the end, not once per page.

kRowsPerPage is 5, so the present maximum is 6 messages, with one row past the first page. The new case has 10 messages: the list must read m109 down to m100, and after the flip m100 up to m109. If two later rows changed places, ItemCount would still be 10, but the comparison of RowSubjects would fail. With 0 messages both expected lists are empty.

The sort table ends today with c, b, a for the subject key. Choosing that key again must give a, b, c ascending. Choosing SORT_KEY_RECEIVED after that must start descending with a, c, b, even though the previous direction was ascending. The loop already checks key, direction, rows and selection for each step, so the two further steps need no other change. std::reverse comes from the standard algorithm header, and the program itself stays as it is.

@@ -82,10 +82,26 @@
   EXPECT_EQ(m_pList->ItemCount(), GetParam().nMessages);
 }
 
+// The rows after the first page continue its order, in both directions.
+TEST_P(MessageListPageTest, KeepsTheSortOrderPastTheFirstPage) {
+  std::vector<std::wstring> expected;  // newest first
+  for (int i = 0; i < GetParam().nMessages; ++i) {
+    AddSms(Subject(i), i);
+    expected.insert(expected.begin(), Subject(i));
+  }
+  OpenAccount(L"SMS");
+  EXPECT_EQ(RowSubjects(), expected);
+  m_pList->SortBy(SORT_KEY_RECEIVED);
+  FinishLoad();
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(RowSubjects(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, MessageListPageTest,
                          ::testing::Values(PageCase{MessageListTest::kRowsPerPage - 1, 1},
                                            PageCase{MessageListTest::kRowsPerPage, 2},
                                            PageCase{MessageListTest::kRowsPerPage + 1, 2},
+                                           PageCase{MessageListTest::kRowsPerPage * 2, 2},
                                            PageCase{0, 1}));
 
 // The same key flips the direction; another key starts descending.
@@ -104,6 +120,9 @@
       {SORT_KEY_FROM, SORT_DESCENDING, {L"b", L"a", L"c"}},
       {SORT_KEY_FROM, SORT_ASCENDING, {L"c", L"a", L"b"}},
       {SORT_KEY_SUBJECT, SORT_DESCENDING, {L"c", L"b", L"a"}},
+      {SORT_KEY_SUBJECT, SORT_ASCENDING, {L"a", L"b", L"c"}},
+      // Back on an earlier key after an ascending one: descending again.
+      {SORT_KEY_RECEIVED, SORT_DESCENDING, {L"a", L"c", L"b"}},
   };
   for (const Step& step : steps) {
     m_pList->SortBy(step.nKey);
